The concurrent writer test checks the documents that the server acknowledged changing, but nothing confirms that the desktop writer's own committed transactions survive. A server that lost or altered the writer's documents, page texts or links could still pass. After the run, the desk vault should hold exactly what the writer committed, and the server's documents that no call writes should be as they were seeded. A writer transaction that cannot even start because the database is locked should leave nothing behind and not count as a failure, which today it does. Both behaviours of the writer should also be pinned without a server running.

The test puts two processes on one database, but its verdict on the final state covers one of them. For the server, it walks `writes` and compares the title or vault of each acknowledged document. For the desktop writer, it has `committed`, a count, and `failures`, a list of messages. Neither says whether a committed row is still there when both sides have finished.

That gap matters because a lost update can happen in either direction. Suppose the server wrote back stale data and turned a desk page from 'corrected' into its earlier text. The database would still pass `PRAGMA integrity_check`, and the full-text index could still agree with the altered page. The existing checks would accept that result.

To close the gap, the test needs to know what the desk vault should contain. I cannot derive this from the number of rounds alone, because a round may be turned away by a lock. If the round that would delete an old document does not commit, that document rightly stays, and if a round does not insert its document, later updates of it match nothing. So the writer has to keep a model and advance it only when a round commits.

The model is a map from document id to the values that the transaction sets: title, text of page 1, text of page 2 and the number of links to the desk tag and contact. `record` applies a committed round to it. It inserts the new document, retitles the previous one if the model has it, corrects page 1 of the one before that, and erases the one three rounds back. These are the same steps as the SQL, including the case in which an `UPDATE` or `DELETE` matches no row.

The right moment to call `record` is already there. `exec` returns true only when the whole text has run, and the comment above the call says that this includes the `COMMIT`. Hence `record(n)` belongs beside `++committed`. The map is a plain field like the other results, so the test thread may read it only after the join, and the comment on the fields has to count three of them instead of two.

The failure branch has a fault of its own. It sends `ROLLBACK` whenever the transaction text fails. If `BEGIN IMMEDIATE` is what met the lock, no transaction is open, and SQLite rejects the `ROLLBACK` with a general error, not a busy one. `exec` records every error that is not busy, so an ordinary lock timeout ends up in `failures`, although the comment on `exec` says that a busy database is not recorded.

I ask SQLite whether a transaction is open before rolling back. `sqlite3_get_autocommit` returns zero inside a transaction, so the `ROLLBACK` still runs when a later statement fails, and it is skipped when the transaction never began. The alternative of ignoring errors from every `ROLLBACK` would also hide a rollback that really fails, which I do not want in a test about concurrent writes.

Take round 0 while another connection holds the write lock. Under the present lines, the transaction returns busy, the `ROLLBACK` fails with SQLite's complaint that no transaction is active, and `failures` holds one message. Under the new lines, the transaction also returns busy, but the connection is in autocommit mode, so no `ROLLBACK` is sent. `failures` stays empty, `committed` stays 0 and the model stays empty.

Now take rounds 0 to 4 without any competition. Round 4 inserts desk-4, sets the title of desk-3 to 'seen 4', corrects page 1 of desk-2 and deletes desk-1. The vault should then hold desk-2 with the title 'seen 3' and page text 'corrected', desk-3 with 'seen 4' and 'invoice number 3', and desk-4 without a title and with 'invoice number 4'. Today nothing compares such rows with anything. With the model, `read_desk` and `documents` must both give these three entries.

I want both examples as a test that does not depend on timing, because in the run with the server it is a matter of luck whether a round meets a long lock. For this, `run` takes a busy timeout and a number of rounds, whose defaults keep the five seconds and the practically endless loop for the existing call. The new test holds the lock from its own connection, runs one round with a 10 millisecond timeout, releases the lock and then runs five rounds. Its expected rows are written out as literals, so a mistake in `record` cannot hide behind the same mistake on the other side of the comparison.

When it reads the vault back, `read_desk` starts from `documents` and fetches pages and links by subquery. A missing page reads as 'missing', so it shows up as a difference instead of dropping the document from the result. I turn a NULL title into an empty text on the way out, because the model only needs to say that no title has been given. I also leave the pages of deleted documents out of it, since whether they disappear depends on the schema, and the new checks should not assume that. A query that fails is reported through `ADD_FAILURE`, so the checks after it still run.

Comparing whole maps is stricter than looking up each expected document. It also catches a deleted document that comes back and a server document that strays into the desk vault. The model normally holds at most three documents, so a mismatch is short to print, and I give the struct an output operator so that the message shows the values and not raw bytes.

On the server's side, the documents from `next_doc` up to `kServerDocs` are never the target of a write, so they should still be in the main vault without a title. I also check that the number of server documents is still `kServerDocs`, as neither side deletes any of them. I keep skipping the title and vault of a document whose write was answered as busy, because the loop before these checks deliberately leaves it out.

Both tests need the same vaults, tags and contact, so that SQL moves into one constant that the existing test starts its seed from. The existing checks stay as they are, and the new ones sit before the integrity check.

@@ -1,14 +1,18 @@
 // cartulo-mcp serving while another process writes to the same database, the way the desktop
 // application does: its own connection, write-ahead log, short transactions that insert,
-// update and delete documents, their pages and their links.
+// update and delete documents, their pages and their links. Afterwards the database must hold what
+// each of the two was told is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,29 +41,56 @@
                                 .content_type = "application/pdf", .status = 20}});
 }
 
-// The desktop application's side: one transaction after another until told to stop.
+// The vaults, tags and the contact that the documents of both sides refer to.
+const std::string kSeed =
+    "INSERT INTO vaults (vault_id, name, created_at, is_default) VALUES "
+    "('main', 'Main', 't', 1), ('archive', 'Archive', 't', 0), ('desk', 'Desk', 't', 0);"
+    "INSERT INTO tags (tag_id, name, created_at) VALUES ('tag-desk', 'desk', 't'), ('tag-main', 'main', 't');"
+    "INSERT INTO contacts (contact_id, name, created_at) VALUES ('contact-desk', 'Desk', 't');";
+
+// What the writer's transactions set of one document. The defaults are the values that every
+// document gets on insertion and keeps.
+struct DeskDocument {
+    std::string title = "";  // empty until the next round retitles the document
+    std::string first_page = "";
+    std::string second_page = "total due";
+    int64_t tags = 1, contacts = 1;  // links to tag-desk and to contact-desk
+
+    bool operator==(const DeskDocument&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DeskDocument& d) {
+        return out << "{title '" << d.title << "', pages '" << d.first_page << "' and '" << d.second_page << "', "
+                   << d.tags << " tags, " << d.contacts << " contacts}";
+    }
+};
+using DeskDocuments = std::map<std::string, DeskDocument>;  // by doc_id
+
+std::string desk_id(int n) { return "desk-" + std::to_string(n); }
+
+// The desktop application's side: one transaction after another until told to stop or out of rounds.
 struct DesktopWriter {
-    // The writer thread polls this while the test thread sets it, hence the atomic. The two fields
+    // The writer thread polls this while the test thread sets it, hence the atomic. The three fields
     // below are plain and may be read only after the thread is joined.
     std::atomic<bool> stop = false;
     int committed = 0;
+    DeskDocuments documents;  // what the committed transactions leave in the desk vault
     std::vector<std::string> failures;  // anything but a busy database
 
     // Works on a sliding window of documents. Round 5 inserts desk-5, retitles desk-4, corrects
     // page 1 of desk-3 and deletes desk-2, so inserts, updates and deletes all meet the server's
     // calls. In the first rounds the older ids, such as desk--3, match no row and those statements
     // change nothing.
-    void run(const std::string& path) {
+    // A test without a server may shorten the wait for a lock and limit the number of rounds.
+    void run(const std::string& path, int busy_timeout_ms = 5000, int rounds = std::numeric_limits<int>::max()) {
         sqlite3* db = nullptr;
         // Opened without SQLITE_OPEN_CREATE, so the database file must already exist.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Waits up to five seconds for a lock the server holds before a statement reports busy.
-        sqlite3_busy_timeout(db, 5000);
+        // How long to wait for a lock that another connection holds before a statement reports busy.
+        sqlite3_busy_timeout(db, busy_timeout_ms);
         // Foreign key enforcement is a setting of the connection, not of the file, so this
         // connection has to turn it on itself.
         exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
-        for (int n = 0; !stop; ++n) {
-            std::string id = "desk-" + std::to_string(n), older = "desk-" + std::to_string(n - 3);
+        for (int n = 0; n < rounds && !stop; ++n) {
+            std::string id = desk_id(n), older = desk_id(n - 3);
             // BEGIN IMMEDIATE takes the write lock at the start, where the busy timeout applies. A
             // plain BEGIN would start as a reader and could fail later, when its first write needs
             // the lock.
@@ -78,11 +109,28 @@
                              "COMMIT;";
             // sqlite3_exec stops at the first statement that fails, so true here means that the
             // COMMIT went through as well.
-            if (exec(db, tx)) ++committed;
-            else exec(db, "ROLLBACK;");
+            if (exec(db, tx)) {
+                ++committed;
+                record(n);
+            } else if (!sqlite3_get_autocommit(db)) {
+                // When BEGIN itself met the lock, no transaction is open, and a ROLLBACK would add
+                // an error of its own to the failures.
+                exec(db, "ROLLBACK;");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a person's pace, roughly
         }
         sqlite3_close(db);
+    }
+
+    // Does to `documents` what the committed transaction of round `n` did to the database. A
+    // document whose own round did not commit is absent, and changing it has no effect here either.
+    void record(int n) {
+        documents[desk_id(n)] = DeskDocument{.first_page = "invoice number " + std::to_string(n)};
+        if (auto it = documents.find(desk_id(n - 1)); it != documents.end()) {
+            it->second.title = "seen " + std::to_string(n);
+        }
+        if (auto it = documents.find(desk_id(n - 2)); it != documents.end()) it->second.first_page = "corrected";
+        documents.erase(desk_id(n - 3));
     }
 
     // True only on success. A busy database gives false without being recorded, while other errors
@@ -115,12 +163,61 @@
     return value ? *value : value.error().message;
 }
 
+// The desk vault as the database holds it. A page that is gone reads as 'missing', so its document
+// still appears and the comparison shows what it lacks.
+DeskDocuments read_desk(TempDb& t) {
+    DeskDocuments found;
+    auto stmt = t.db().prepare(
+        "SELECT d.doc_id, COALESCE(d.title, ''),"
+        " COALESCE((SELECT p.ocr_text FROM document_pages p WHERE p.doc_id = d.doc_id AND p.page_number = 1), 'missing'),"
+        " COALESCE((SELECT p.ocr_text FROM document_pages p WHERE p.doc_id = d.doc_id AND p.page_number = 2), 'missing'),"
+        " (SELECT COUNT(*) FROM document_tags l WHERE l.doc_id = d.doc_id AND l.tag_id = 'tag-desk'),"
+        " (SELECT COUNT(*) FROM document_contacts l WHERE l.doc_id = d.doc_id AND l.contact_id = 'contact-desk')"
+        " FROM documents d WHERE d.vault_id = 'desk'");
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error().message;
+        return found;
+    }
+    auto read = stmt->each([&](const Row& r) -> Status {
+        std::string id;
+        DeskDocument d;
+        auto status = r.read(0, id, d.title, d.first_page, d.second_page, d.tags, d.contacts);
+        if (status) found[id] = d;
+        return status;
+    });
+    if (!read) ADD_FAILURE() << read.error().message;
+    return found;
+}
+
+// The writer by itself, so that neither half depends on timing.
+TEST(ConcurrentWriter, DesktopRoundsLeaveWhatTheyCommitAndABusyRoundLeavesNothing) {
+    TempDb t;
+    t.exec(kSeed);
+    DesktopWriter writer;
+    ASSERT_TRUE(t.db().execute("BEGIN IMMEDIATE"));  // holds the write lock through the whole round
+    writer.run(t.path(), 10, 1);
+    ASSERT_TRUE(t.db().execute("ROLLBACK"));
+    EXPECT_EQ(writer.failures, std::vector<std::string>{});
+    EXPECT_EQ(writer.committed, 0);
+    EXPECT_EQ(writer.documents, DeskDocuments{});
+    EXPECT_EQ(read_desk(t), DeskDocuments{});
+
+    writer.run(t.path(), 5000, 5);
+    EXPECT_EQ(writer.failures, std::vector<std::string>{});
+    EXPECT_EQ(writer.committed, 5);
+    // Spelled out rather than computed, so that the writer's own record is tested too.
+    const DeskDocuments expected = {
+        {"desk-2", DeskDocument{.title = "seen 3", .first_page = "corrected"}},
+        {"desk-3", DeskDocument{.title = "seen 4", .first_page = "invoice number 3"}},
+        {"desk-4", DeskDocument{.first_page = "invoice number 4"}},
+    };
+    EXPECT_EQ(writer.documents, expected);
+    EXPECT_EQ(read_desk(t), expected);
+}
+
 TEST(ConcurrentWriter, EveryCallSucceedsOrIsBusyAndAcknowledgedWritesStay) {
     TempDb t;
-    std::string seed = "INSERT INTO vaults (vault_id, name, created_at, is_default) VALUES "
-                       "('main', 'Main', 't', 1), ('archive', 'Archive', 't', 0), ('desk', 'Desk', 't', 0);"
-                       "INSERT INTO tags (tag_id, name, created_at) VALUES ('tag-desk', 'desk', 't'), ('tag-main', 'main', 't');"
-                       "INSERT INTO contacts (contact_id, name, created_at) VALUES ('contact-desk', 'Desk', 't');";
+    std::string seed = kSeed;
     for (int i = 0; i < kServerDocs; ++i) {
         std::string id = "srv-" + std::to_string(i);
         seed += insert_document(id, "main");
@@ -206,6 +303,17 @@
                   expected)
             << "call " << id << ": " << texts[id];
     }
+    // Neither side deletes a document of the server's, and those that no call writes stay as seeded.
+    EXPECT_EQ(query_text(t, "SELECT CAST(COUNT(*) AS TEXT) FROM documents WHERE doc_id LIKE 'srv-%'"),
+              std::to_string(kServerDocs));
+    for (int i = next_doc; i < kServerDocs; ++i) {
+        std::string doc = "srv-" + std::to_string(i);
+        EXPECT_EQ(query_text(t, "SELECT vault_id || ':' || COALESCE(title, '') FROM documents WHERE doc_id = '" + doc + "'"),
+                  "main:")
+            << doc;
+    }
+    // Whole maps are compared, so a deleted document that is back fails as a lost one does.
+    EXPECT_EQ(read_desk(t), writer.documents);
     EXPECT_EQ(query_text(t, "PRAGMA integrity_check"), "ok");
     // This stores no row: it is a command to the full-text table, and the statement fails when the
     // check finds a mismatch.
